The Assign, StepBase and MaxStepCount tests each spell out the same run of setter calls to prepare a scale, and only one of them explains why Max is written before Min. State that setup and its reason once, so the tests cannot drift apart, and keep every check and input value.

Three tests prepare a scale by hand. The Assign test writes Max, Min, Origin and Step on source, the StepBase loop writes the same four in the same order, and the MaxStepCount loop writes Max, Min and Step. The order is deliberate because Min and Max push each other, but only the StepBase loop has a comment saying so. Someone who adds a case elsewhere has to rediscover that rule, and the setter calls take up more room than the check that follows them.

I want one small function in the test file that takes the scale by reference together with min, max, origin and step, and carries the comment about the order. I prefer a reference to returning a prepared scale, because TGLSamplingScale derives from TPersistent and is probably not meant to be copied. A reference also leaves the construction in each test, so it stays clear that source has no owner while target reports to the listener. That matters in the Assign test, where the single expected notice must come from target.Assign alone.

The values reaching the scales stay the same. For the StepBase case with min 1, origin 0 and step 0.5, the present lines write Max 100, Min 1, Origin 0 and Step 0.5, and the shared function makes the same four writes, so the expected base is still 1. For the MaxStepCount case 5 .. 5 by 1, the present lines never touch Origin, which is 0 on a new scale. The new call passes 0 for it explicitly, so the scale ends in the same state and the expected count is still 0.

The function holds no expectations, so a failing check is still reported at its own line in its own test, with the case name or the range beside it. No new test is needed, since the existing cases already pin the results. The range passed in must have min no greater than max, which holds for the source values -2 and 3 and for every MaxStepCount case.

@@ -62,13 +62,18 @@
   EXPECT_EQ(owner.Senders.size(), 8u) << "none while updating";
 }
 
+// Gives a scale its four values. Max is set first so that a min no greater than it never pushes it.
+void SetValues(TGLSamplingScale& scale, float min, float max, float origin, float step) {
+  scale.SetMax(max);
+  scale.SetMin(min);
+  scale.SetOrigin(origin);
+  scale.SetStep(step);
+}
+
 TEST(SamplingScale, AssignCopiesTheFourValuesOnceAndRefusesOtherClasses) {
   TListeningOwner owner;
   TGLSamplingScale source(nullptr), target(&owner);
-  source.SetMax(3);
-  source.SetMin(-2);
-  source.SetOrigin(0.5f);
-  source.SetStep(0.25f);
+  SetValues(source, -2, 3, 0.5f, 0.25f);
   target.Assign(&source);
   EXPECT_EQ(target.GetMin(), -2);
   EXPECT_EQ(target.GetMax(), 3);
@@ -99,11 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGLSamplingScale scale(nullptr);
-    // Max is set first so that the Min values below never push Max.
-    scale.SetMax(100);
-    scale.SetMin(c.min);
-    scale.SetOrigin(c.origin);
-    scale.SetStep(c.step);
+    SetValues(scale, c.min, 100, c.origin, c.step);
     EXPECT_FLOAT_EQ(scale.StepBase(), c.expected);
   }
 }
@@ -115,9 +116,7 @@
   } cases[] = {{0, 2, 1, 2}, {0, 3, 1, 4}, {0, 2.4f, 1, 3}, {-1, 1, 0.5f, 4}, {5, 5, 1, 0}};
   for (const Case& c : cases) {
     TGLSamplingScale scale(nullptr);
-    scale.SetMax(c.max);
-    scale.SetMin(c.min);
-    scale.SetStep(c.step);
+    SetValues(scale, c.min, c.max, 0, c.step);
     EXPECT_EQ(scale.MaxStepCount(), c.expected) << c.min << " .. " << c.max << " by " << c.step;
   }
 }
